Audio loading gives up as soon as the requested file cannot be read, even when the same sound lies beside it in another format. Converting `theme.wav` to `theme.ogg` therefore silences every place that still asks for the old name.

When a path ending in `.ogg`, `.wav`, `.flac` or `.mp3` cannot be read, loading should use a file of the same name with another of those extensions, and warn which file was used. Messages about the contents should name the file really read. Files that can be read, including empty or damaged ones, must behave as today.

`load_` asks `FileSystem::MemoryFromFilePath` for exactly one path. If that returns false, it logs "cannot be read" and still runs the byte loader, which gets a size of 0 and so has nothing to decode. The extension in the path is therefore binding for finding the file. It means little after that, because the byte loader receives only `data` and `size`, and the audio layer decodes from memory without being told a name.

That makes the extension a poor reason to fail. Audio is often converted between formats while a project is under way, and each conversion currently requires every path that mentions the file to change with it. A path that was missed costs a silent sound, although the same recording is in the same folder and can probably be decoded just as well.

I want the search to sit between the path and the bytes, in a helper local to this source file. It first reads the requested path, and a success there returns at once, so a file that exists never triggers another lookup. Only after a failure does it check whether the path ends in one of four known extensions and try the same stem with the other three, in the fixed order `.ogg`, `.wav`, `.flac`, `.mp3`. A fixed order keeps the result predictable when several counterparts exist.

I considered treating whatever follows the last dot as the extension, but that is too generous. A path such as `music/theme.v2` would lose `.v2` and could pick up `music/theme.ogg`, which may be a different recording. Requiring a known ending also means that dots in folder names need no special handling. The comparison is exact, so `.WAV` is not recognised and such a path fails as it does now.

The fallback must depend on the read failing and on nothing else. An empty file reads successfully with a size of 0, and `load_` reports it as broken on purpose. Replacing it quietly with a neighbour would hide the damage, and the same goes for a file whose bytes do not decode. The rule applies to a counterpart as well: the first one that can be read is used, and if it turns out to be empty, that is what gets logged.

Take `music/theme.wav` when only `music/theme.ogg` exists. At present `read` is false, the log says that `music/theme.wav` cannot be read, and the byte loader runs with size 0. With the fallback, the stem is `music/theme`, the first candidate is `music/theme.ogg`, and the byte loader receives that file's contents after a warning that names both paths. If none of the four files exists, three more lookups fail, and the error still names `music/theme.wav`, the path the caller knows.

Two details need care. A failed read is documented as giving an empty buffer, which may be a real allocation, so the helper has to release `data` before each further attempt or it could leak. Also, the messages about contents and the `DecoderFileScope` must name the file whose bytes are in hand, because blaming `theme.wav` for a fault in `theme.ogg` would send someone looking for a file that is not there. I use a warning for the substitution because the log reserves that level for oddities the engine works around. The manager loads each path once, so the warning should appear about once per outdated path.

A test should pin down these cases: a missing `.wav` with an `.ogg` beside it loads, and a missing file with no counterpart still returns false. An existing but empty or undecodable `.wav` must still fail even with a good `.ogg` next to it. With both an `.ogg` and an `.mp3` available for a missing `.wav`, the `.ogg` must be chosen. A missing `theme.v2` must not pick up `theme.ogg`.

@@ -1,13 +1,15 @@
 /*
  * Loads audio from disk and runs the channel operations that both playable kinds share. A load
- * turns a path into bytes, hands them to the derived class's byte loader and logs what failed. The
- * setters without a handle only store values. The helpers that stop, pause, pan, place or poll
+ * turns a path into bytes, hands them to the derived class's byte loader and logs what failed. A
+ * path that cannot be read is tried under the other audio extensions before it counts as missing.
+ * The setters without a handle only store values. The helpers that stop, pause, pan, place or poll
  * check state_ before they touch the device, so it must be kept in step with the channel. The seek
  * helpers ignore state_ and work on the given handle directly.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/foundation/data/FileSystem.h"
 #include "engine/foundation/core/Log.h"
@@ -17,6 +19,48 @@
 namespace Talvek {
 
 using Platform::AudioDevice;
+
+namespace {
+
+// The formats that can stand in for one another, in the order they are tried.
+constexpr std::string_view AudioExtensions[] = {".ogg", ".wav", ".flac", ".mp3"};
+
+// Reads the file at path or, when that fails and path ends in one of AudioExtensions, the first
+// readable file of the same name with another of them. found is the path whose bytes were read;
+// it stays the requested path when nothing could be read. The caller frees data either way.
+bool readAudioFile(const std::string& path, std::string& found, char*& data, unsigned& size) {
+    found = path;
+    if (FileSystem::MemoryFromFilePath(path, data, size)) {
+        return true;
+    }
+    std::string_view own;
+    for (std::string_view extension : AudioExtensions) {
+        if (path.ends_with(extension)) {
+            own = extension;
+        }
+    }
+    if (own.empty()) {
+        return false;   // not a known extension: cutting it off could find another sound
+    }
+    const std::string stem = path.substr(0, path.size() - own.size());
+    for (std::string_view extension : AudioExtensions) {
+        if (extension == own) {
+            continue;
+        }
+        // The failed read before this one may have left an empty buffer.
+        delete[] data;
+        data = nullptr;
+        const std::string other = stem + std::string(extension);
+        if (FileSystem::MemoryFromFilePath(other, data, size)) {
+            Log::Warning("Audio file \"%s\": cannot be read, using \"%s\"", path.c_str(), other.c_str());
+            found = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Audio::Volume(float volume) { volume_ = volume; }
 void Audio::Pan(float pan) { pan_ = pan; }
@@ -28,22 +72,23 @@
 bool Audio::load_(const std::string& path) {
     char* data = nullptr;
     unsigned size = 0;
-    const bool read = FileSystem::MemoryFromFilePath(path, data, size);
+    std::string found;
+    const bool read = readAudioFile(path, found, data, size);
     if (!read) {
         Log::Error("Audio file \"%s\": cannot be read", path.c_str());
     } else if (size == 0) {
         // An empty file is as broken as a damaged one, and the decoder says nothing of it.
-        Log::Error("Audio file \"%s\": the file is empty", path.c_str());
+        Log::Error("Audio file \"%s\": the file is empty", found.c_str());
     }
     // A failed read does not return early: the byte loader still runs, so its result alone decides
     // what the caller gets.
     bool loaded = false;
     {
-        const Platform::DecoderFileScope naming(path);
+        const Platform::DecoderFileScope naming(found);
         loaded = load_(data, size);
     }
     if (!loaded && size > 0) {
-        Log::Error("Audio file \"%s\": %s", path.c_str(), AudioDevice::ErrorText(AudioDevice::LastError()));
+        Log::Error("Audio file \"%s\": %s", found.c_str(), AudioDevice::ErrorText(AudioDevice::LastError()));
     }
     // The file's bytes end here, so a byte loader must copy whatever has to outlive the call.
     delete[] data;
